The tests for showing a form, widget focus, timed messages, pull-down and run-time menu bars and menu buttons call the direct toolkit entries only. Routine-style callers reach the same operations through the `f77_` entries. Those take unterminated texts with a declared size, and some take their arguments in another order, so a slip there would pass these tests. Run these scenarios through both kinds of entry with the same expectations. Also check that a menu bar entry is no wider than its own text. The affected tests may get new names, reported separately for each kind of entry.

The scenarios for showing a form, moving the focus, timed messages, the pull-down form, the run-time menu bar and the menu buttons all call the toolkit directly: `CREATEWIDGET`, `SHOWFORM`, `GETFORMRECT`, `SHOWMESSAGE`, `ADDMENUITEMS`, `CREATEMENUFORM` and so on. Routine-style callers go through entries with the same names and an `f77_` prefix. Those turn each text into a terminated string and pass everything else on. That is a thin layer, but it is the layer such a caller depends on, and none of these scenarios exercises it.

The layer has real room for mistakes, because its argument lists are not simple copies. `f77_CREATEFORM` takes the status before the menu flag, while `CREATEFORM` takes the menu flag first. Both are `int` references, so a call that swaps two `int` variables compiles without complaint. `f77_ADDPOPUPMENU` takes the declared text size between the text and the id. `f77_CREATEWIDGET` carries two texts, each with a declared size and a length, and three `float` values after the width.

The pull-down test already has the message "menu flag and status reach CREATEFORM in their places". Today that form is made by the direct entry, where the order cannot be confused by a binding. Once the same test also runs through `f77_CREATEFORM`, a swapped menu flag leaves the form without a menu and the `ASSERT_NE` on `GetMenu(w)` fails.

I could write a second group of tests for the bound entries only. That would repeat the long setups and expectations, and the two groups could drift apart. The statement I want to test is that both ways of calling give the same result, so one body with one set of expectations is the more direct form. A loop inside each test is also possible, but then the second pass would start on whatever the first left behind, because `TearDown` runs only once per test.

So I use a value-parameterized fixture, `FormEntries`, derived from `FormOps`. It inherits the setup, the cleanup and the query helpers, and each route gets its own run between `SetUp` and `TearDown`. The parameter is an `EntryRoute`, a table of function pointers with a name. The name generator uses that name, so a failure says `Direct` or `Bound` instead of a bare index.

Where the two signatures are identical, as with `WAITFORM` and `f77_WAITFORM` or `GETFORMRECT` and `f77_GETFORMRECT`, the table holds the entry itself and the compiler checks the type. Where they differ, a captureless lambda adapts the call. These adapters also fill in what the scenarios always pass alike: the ignored arguments, the empty second text and the zero `float` values. That leaves the test bodies with the values that matter to them.

The bound route needs input that resembles a real caller's. A plain literal such as "Name" ends in a zero byte, so an entry that ignored the declared size and read up to the terminator would still get the right text. I therefore place "####" directly behind each nonempty text and pass the number of its own characters as declared size and as length. For "Name" the bytes are "Name####" and both numbers are 4. A correct entry delivers "Name", while one that reads on delivers "Name####".

Junk is useful only where a check can see it. The fixture's `make_form` compares the window title with "Form", which covers the form title on both routes. For the message sent through the host, I add a check that the captured lines do not contain "Through the host#". The present check only looks for the wanted text as a substring, so it would accept the junk behind it.

Menu texts need a check of their own, because the existing bar checks count entries, read ids and compare edges. In the scenarios listed above, none of them depends on how long an entry's text is. The new test builds the run-time bar, then appends the same words "File" and "Help" to an ordinary menu on another form with `AppendMenu`. It compares the widths from `GetMenuItemRect` position by position. If the bound route let the junk through, it would measure eight characters against four. Using a second bar as the measure avoids fixing a pixel width that depends on the font.

Running a test twice in one process exposes one piece of state. The observer for the timed message stores its findings in file-level variables, and `message_seen` starts as false only at program start. After the direct run it is true. If the observer were then never called during the bound run, `ASSERT_TRUE(message_seen)` would still pass, and the checks below it would use the first run's rectangles. Resetting the flag at the start of the test closes that hole. The clock checks need no such care, because they measure from a `start` taken inside the test.

The free function `wait_form` is called only by scenarios that now run on both routes. It becomes a member of the new fixture and reads the event through the chosen route. Keeping the old function as well would leave an unused function in an anonymous namespace, which many warning settings report. Because the member has the same name, the lines that compare an `Event` stay as they are. The fixture's `make_form` hides the static one of `FormOps` in the same way, while the tests that stay on `FormOps` keep the direct version.

The status argument needs some attention. The bound widget entry writes its status only for an unknown type, so the widget tests must keep starting it at 0, and an initial -1 would fail although nothing is wrong. For forms the opposite holds: the helper starts at -1 and expects 0, so a status that never comes back is caught. In the focus test I add an assertion on the status after the two widgets, which the present lines do not make.

The expectations of the moved scenarios stay as they are. `SETWIDGETFOCUS` with mode 0 still has to leave the focus on the form's window, and an unknown form 99 still gives -99999 for x and y with the width left at 7. The direct route passes the same values as today, and the bound route has to meet the same numbers. For "Saved" with 2 seconds, for example, both must move the clock by exactly 2000.

One visible effect remains: these scenarios leave the `FormOps` suite and appear once per route under `FormEntries`, so a filter that names one of them by its full present name has to be adapted. Parameterized suites are also registered after the plain ones, so these scenarios run later in the process than before. That is probably harmless, since `FormEntries` uses the same setup and cleanup as the other tests, but it is worth checking with a run of the whole program as well as of single tests.

@@ -2,7 +2,8 @@
 // placement of new forms, the pending placement of SHOWFORM, focus and
 // geometry queries, run-time and pull-down menus, menu buttons, the tool
 // bar, button forms before their fit, and the text conversions of the
-// routine-style entries.
+// routine-style entries. The FormEntries tests run twice, through the direct
+// entries and through their routine-style counterparts.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -39,11 +40,109 @@
 std::ostream& operator<<(std::ostream& o, const Event& e) {
   return o << "(" << e.item << ", " << e.form << ", " << e.code << ")";
 }
-Event wait_form() {
-  Event e{};
-  WAITFORM(e.item, e.form, e.code);
-  return e;
-}
+
+// A routine-style caller's text is not terminated: whatever the caller keeps behind it follows at
+// once. An entry that reads past the declared size picks up the junk.
+std::string followed_by_junk(const std::string& text) { return text + "####"; }
+int chars_in(const std::string& text) { return static_cast<int>(text.size()); }
+
+// One way of calling the toolkit. Entries whose two forms take the same arguments are held as they
+// are; the others are adapted, with the ignored arguments and the second text filled in.
+struct EntryRoute {
+  const char* name;
+  void (*create_form)(int form, const std::string& title, window_placement& p, window_size& s,
+                      int menu, int& status);
+  void (*create_widget)(int form, const std::string& text, int limit, int width, int column,
+                        int row, int type, int id, int& status);
+  void (*create_menu_form)(int mode, int form, const std::string& title, window_placement& p,
+                           window_size& s, int& status);
+  void (*add_menu_items)(const std::string& text, int count, int first);
+  void (*add_popup_menu)(const std::string& text, int id);
+  void (*show_message)(const std::string& text, int seconds, int mode);
+  void (*show_form)();
+  void (*wait_form)(int& item, int& form, int& code);
+  void (*form_rect)(const int& form, int& x, int& y, int& width, int& height);
+  void (*form_size)(const int& form, int& x, int& y, int& height, int& width, int& status);
+  void (*set_focus)(const int& widget, const int& form, const int& mode);
+  void (*get_focus)(const int& form, int& widget);
+  void (*check_menu)(const int& form, const int& item, const int& flag);
+  void (*enable_menu)(const int& form, const int& position, const int& flag);
+};
+// Names the route in a failure instead of dumping the pointers.
+std::ostream& operator<<(std::ostream& o, const EntryRoute& r) { return o << r.name; }
+
+const EntryRoute kRoutes[] = {
+    {
+        .name = "Direct",
+        .create_form = [](int form, const std::string& title, window_placement& p, window_size& s,
+                          int menu, int& status) {
+          CREATEFORM(0, 0, form, title.c_str(), chars_in(title), p, s, menu, status);
+        },
+        .create_widget = [](int form, const std::string& text, int limit, int width, int column,
+                            int row, int type, int id, int& status) {
+          CREATEWIDGET(form, text.c_str(), chars_in(text), "", 0, limit, width, 0, 0, 0, column,
+                       row, type, 0, id, status);
+        },
+        .create_menu_form = [](int mode, int form, const std::string& title, window_placement& p,
+                               window_size& s, int& status) {
+          CREATEMENUFORM(mode, form, title.c_str(), chars_in(title), p, s, status);
+        },
+        .add_menu_items = [](const std::string& text, int count, int first) {
+          ADDMENUITEMS(text.c_str(), 0, chars_in(text), count, first);
+        },
+        .add_popup_menu = [](const std::string& text, int id) {
+          ADDPOPUPMENU(text.c_str(), id, chars_in(text));
+        },
+        .show_message = [](const std::string& text, int seconds, int mode) {
+          SHOWMESSAGE(text.c_str(), seconds, mode);
+        },
+        .show_form = SHOWFORM,
+        .wait_form = WAITFORM,
+        .form_rect = GETFORMRECT,
+        .form_size = GETFORMSIZE,
+        .set_focus = SETWIDGETFOCUS,
+        .get_focus = GETFOCUSWIDGET,
+        .check_menu = CHECKFORMMENU,
+        .enable_menu = ENABLEFORMMENU,
+    },
+    {
+        .name = "Bound",
+        // The status comes before the menu flag here, the reverse of the direct entry.
+        .create_form = [](int form, const std::string& title, window_placement& p, window_size& s,
+                          int menu, int& status) {
+          f77_CREATEFORM(0, 0, form, followed_by_junk(title).data(), chars_in(title),
+                         chars_in(title), p, s, status, menu);
+        },
+        .create_widget = [](int form, const std::string& text, int limit, int width, int column,
+                            int row, int type, int id, int& status) {
+          f77_CREATEWIDGET(form, followed_by_junk(text).data(), chars_in(text), chars_in(text), "",
+                           0, 0, limit, width, 0, 0, 0, column, row, type, 0, id, status);
+        },
+        .create_menu_form = [](int mode, int form, const std::string& title, window_placement& p,
+                               window_size& s, int& status) {
+          f77_CREATEMENUFORM(mode, form, followed_by_junk(title).data(), chars_in(title),
+                             chars_in(title), p, s, status);
+        },
+        .add_menu_items = [](const std::string& text, int count, int first) {
+          f77_ADDMENUITEMS(followed_by_junk(text).data(), chars_in(text), 0, chars_in(text), count,
+                           first);
+        },
+        .add_popup_menu = [](const std::string& text, int id) {
+          f77_ADDPOPUPMENU(followed_by_junk(text).data(), chars_in(text), id, chars_in(text));
+        },
+        .show_message = [](const std::string& text, int seconds, int mode) {
+          f77_SHOWMESSAGE(followed_by_junk(text).data(), chars_in(text), seconds, mode);
+        },
+        .show_form = f77_SHOWFORM,
+        .wait_form = f77_WAITFORM,
+        .form_rect = f77_GETFORMRECT,
+        .form_size = f77_GETFORMSIZE,
+        .set_focus = f77_SETWIDGETFOCUS,
+        .get_focus = f77_GETFOCUSWIDGET,
+        .check_menu = f77_CHECKFORMMENU,
+        .enable_menu = f77_ENABLEFORMMENU,
+    },
+};
 
 // Scripted answers of the pull-down providers: code, text, enabled.
 struct Answer {
@@ -159,6 +258,32 @@
     return r;
   }
 };
+
+// Scenarios that must come out the same whichever way the toolkit is called. Each runs once per
+// route, with the set-up and the cleaning of FormOps around every run.
+class FormEntries : public FormOps, public ::testing::WithParamInterface<EntryRoute> {
+ protected:
+  const EntryRoute& entries = GetParam();
+
+  // Takes the place of FormOps::make_form, which always calls the direct entry.
+  HWND make_form(int id, window_placement p = {}, window_size s = {}, int menu = 0) {
+    int status = -1;
+    entries.create_form(id, "Form", p, s, menu, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(title_of(w_of(id)), "Form");
+    return w_of(id);
+  }
+  Event wait_form() {
+    Event e{};
+    entries.wait_form(e.item, e.form, e.code);
+    return e;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FormEntries, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<EntryRoute>& route) {
+                           return std::string(route.param.name);
+                         });
 
 // ---- placement ------------------------------------------------------------------
 
@@ -239,17 +364,17 @@
   EXPECT_TRUE(wrapped);
 }
 
-TEST_F(FormOps, ShowFormFitsCentresAndConsumesThePendingPlacement) {
+TEST_P(FormEntries, ShowFormFitsCentresAndConsumesThePendingPlacement) {
   HWND w = make_form(3, {15, 0, 0, -1, 15, 0, 0}, {0, 0, 0});
   int status = 0;
-  CREATEWIDGET(3, "Name", 4, "", 0, 10, 10, 0, 0, 0, 1, 1, 1, 0, 5, status);
+  entries.create_widget(3, "Name", 10, 10, 1, 1, 1, 5, status);
   ASSERT_EQ(status, 0);
   // Takes no form number: the centring given to CREATEFORM has waited until now, because the final
   // size is known only after the fit around the widget.
-  SHOWFORM();
+  entries.show_form();
   EXPECT_TRUE(IsWindowVisible(w));
   int x = 0, y = 0, width = 0, height = 0;
-  GETFORMRECT(3, x, y, width, height);
+  entries.form_rect(3, x, y, width, height);
   // The tolerance of 2 pixels allows for positions in whole units of 2 pixels and for the halving
   // of odd sizes.
   EXPECT_NEAR(x + width / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 2);
@@ -259,37 +384,38 @@
   // The 7 is a marker: for an unknown form x and y become -99999 but the size arguments are not
   // written, so callers must test the position and not the size.
   width = height = 7;
-  GETFORMRECT(99, x, y, width, height);
+  entries.form_rect(99, x, y, width, height);
   EXPECT_EQ(x, -99999);
   EXPECT_EQ(y, -99999);
   EXPECT_EQ(width, 7) << "left as it was";
   // Form number -1 stands for the whole screen.
-  GETFORMRECT(-1, x, y, width, height);
+  entries.form_rect(-1, x, y, width, height);
   EXPECT_EQ(width, GetSystemMetrics(SM_CXSCREEN));
   int h = 0, wd = 0;
-  GETFORMSIZE(99, x, y, h, wd, status);
+  entries.form_size(99, x, y, h, wd, status);
   EXPECT_EQ(status, -1);
 }
 
-TEST_F(FormOps, FocusGoesOnlyToEditAndListWidgets) {
+TEST_P(FormEntries, FocusGoesOnlyToEditAndListWidgets) {
   HWND w = make_form(3);
   int status = 0;
-  CREATEWIDGET(3, "Name", 4, "", 0, 10, 10, 0, 0, 0, 1, 1, 1, 0, 5, status);
-  CREATEWIDGET(3, "OK", 2, "", 0, 0, 4, 0, 0, 0, 1, 2, 2, 0, 6, status);
-  SHOWFORM();
+  entries.create_widget(3, "Name", 10, 10, 1, 1, 1, 5, status);
+  entries.create_widget(3, "OK", 0, 4, 1, 2, 2, 6, status);
+  ASSERT_EQ(status, 0);
+  entries.show_form();
   SetActiveWindow(w);
   // Puts the focus on the form's own window, so that a call that does nothing can be told from one
   // that moves the focus.
   SetFocus(w);
-  SETWIDGETFOCUS(5, 3, 0);
+  entries.set_focus(5, 3, 0);
   EXPECT_EQ(GetFocus(), w) << "mode 0 does nothing";
-  SETWIDGETFOCUS(6, 3, 1);
+  entries.set_focus(6, 3, 1);
   EXPECT_EQ(GetFocus(), w) << "a push button is not focused";
   // A mode other than 0 is enough, even a negative one, provided the widget can take the focus.
-  SETWIDGETFOCUS(5, 3, -2);
+  entries.set_focus(5, 3, -2);
   EXPECT_EQ(GetFocus(), control(3, 5));
   int widget = -1;
-  GETFOCUSWIDGET(3, widget);
+  entries.get_focus(3, widget);
   EXPECT_EQ(widget, 5);
 }
 
@@ -310,7 +436,10 @@
   return DefWindowProc(w, m, wp, lp);
 }
 
-TEST_F(FormOps, TimedMessagesEndOnTheWindowSystemsClock) {
+TEST_P(FormEntries, TimedMessagesEndOnTheWindowSystemsClock) {
+  // The flag outlives a test, so without this the second route would pass on the first one's
+  // observation.
+  message_seen = false;
   WNDCLASS wc{};
   wc.lpfnWndProc = observer;
   wc.lpszClassName = "Observer";
@@ -320,7 +449,7 @@
   // then delivers it to the observer.
   PostMessage(obs, WM_USER, 0, 0);
   const DWORD start = GetTickCount();
-  SHOWMESSAGE("Saved", 2, 1);
+  entries.show_message("Saved", 2, 1);
   // The exact comparison holds because the clock belongs to the in-memory window system and moves
   // on with the wait, not with real time.
   EXPECT_EQ(GetTickCount() - start, 2000u);
@@ -334,13 +463,14 @@
   EXPECT_EQ(win32_find_window("DialogClass", "Message"), nullptr) << "closed afterwards";
 
   Capture c;
-  SHOWMESSAGE("Through the host", 3, 0);
+  entries.show_message("Through the host", 3, 0);
   EXPECT_TRUE(c.has("Through the host")) << c.all();
+  EXPECT_FALSE(c.has("Through the host#")) << "read past the caller's text: " << c.all();
   // The text sent through the host takes its time as well: 2000 + 3000 = 5000 since the start.
   EXPECT_EQ(GetTickCount() - start, 5000u);
 
   make_form(kMessageForm);
-  SHOWMESSAGE("Not on a caller's form", 1, 1);
+  entries.show_message("Not on a caller's form", 1, 1);
   // The clock has not moved, so with its form number taken the call returns at once instead of
   // waiting its second.
   EXPECT_EQ(GetTickCount() - start, 5000u);
@@ -402,7 +532,7 @@
   EXPECT_LT(provider_calls, 30000);
 }
 
-TEST_F(FormOps, AFormWithAPulldownBarRoutesItsItems) {
+TEST_P(FormEntries, AFormWithAPulldownBarRoutesItsItems) {
   use_providers();
   tops = {{0, "File"}};
   items = {{0, "Open"}, {0, "Save"}, {-4, ""}};
@@ -417,20 +547,20 @@
 
 // ---- run-time menus ----------------------------------------------------------------------
 
-TEST_F(FormOps, RunTimeMenuBarWithPlainCommandsAndItems) {
+TEST_P(FormEntries, RunTimeMenuBarWithPlainCommandsAndItems) {
   // The last two arguments are the item count and the first number, which counts from 1 here,
   // while ADDPOPUPMENU and the menu's own range count from 0. A first number of 0 thus becomes -1
   // and marks an entry without a submenu.
-  ADDMENUITEMS("File", 0, 4, 2, 1);  // items 0 and 1
-  ADDPOPUPMENU("Open", 0, 4);
-  ADDPOPUPMENU("Save", 1, 4);
+  entries.add_menu_items("File", 2, 1);  // items 0 and 1
+  entries.add_popup_menu("Open", 0);
+  entries.add_popup_menu("Save", 1);
   // The only submenu range so far is 0 to 1, so item 7 belongs to no menu and is refused.
   EXPECT_EQ(menu_add_item(7, "Nowhere", 0, nullptr, nullptr, 1, 0, -1), 0);
-  ADDMENUITEMS("Help", 0, 4, 1, 0);  // first number -1: a plain command
+  entries.add_menu_items("Help", 1, 0);  // first number -1: a plain command
   window_placement p{0, 10, 10, 0, 0, 0, 0};
   window_size s{0, 0, 0};
   int status = -1;
-  CREATEMENUFORM(1, 11, "Menus", 5, p, s, status);
+  entries.create_menu_form(1, 11, "Menus", p, s, status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(s.kind, 0);
   EXPECT_GT(s.width, 0) << "the size record is rewritten";
@@ -453,9 +583,9 @@
   EXPECT_EQ(wait_form(), (Event{-2, 11, 1001}));
   // The 2 is the command id of "Save", item number 1. ENABLEFORMMENU below instead takes the
   // position of a top entry, counted from 0.
-  CHECKFORMMENU(11, 2, 1);
+  entries.check_menu(11, 2, 1);
   EXPECT_NE(GetMenuState(bar, 2, MF_BYCOMMAND) & MF_CHECKED, 0u);
-  ENABLEFORMMENU(11, 0, 0);
+  entries.enable_menu(11, 0, 0);
   EXPECT_NE(GetMenuState(bar, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
   HMENU again = nullptr;
   // A build uses up the entries that were added, so a second bar needs its own ADDMENUITEMS calls.
@@ -465,18 +595,18 @@
   EXPECT_EQ(menu_build_bar(1, &again), 0) << "no pop-up form";
 }
 
-TEST_F(FormOps, MenuButtonsStandInAColumnAndPopUpTheirMenus) {
+TEST_P(FormEntries, MenuButtonsStandInAColumnAndPopUpTheirMenus) {
   // Runs 1, 11, 21, which gives the menus separate item ranges starting at 0, 10 and 20.
   int first = 1;
   for (const char* title : {"File", "Edit", "View"}) {
-    ADDMENUITEMS(title, 0, 4, 2, first);
-    ADDPOPUPMENU("one", first - 1, 3);
+    entries.add_menu_items(title, 2, first);
+    entries.add_popup_menu("one", first - 1);
     first += 10;
   }
   window_placement p{0, 0, 0, 0, 0, 0, 0};
   window_size s{0, 0, 0};
   int status = -1;
-  CREATEMENUFORM(2, 12, "Buttons", 7, p, s, status);
+  entries.create_menu_form(2, 12, "Buttons", p, s, status);
   ASSERT_EQ(status, 0);
   RECT r[3];
   for (int k = 0; k < 3; ++k) {
@@ -617,6 +747,32 @@
     get_form_window(id, &w);
     EXPECT_EQ(title_of(w), c.want) << c.declared << " " << c.length;
     ++id;
+  }
+}
+
+TEST_P(FormEntries, MenuBarEntriesAreAsWideAsTheirOwnTexts) {
+  entries.add_menu_items("File", 2, 1);
+  entries.add_popup_menu("Open", 0);
+  entries.add_popup_menu("Save", 1);
+  entries.add_menu_items("Help", 1, 0);
+  window_placement p{0, 10, 10, 0, 0, 0, 0};
+  window_size s{0, 0, 0};
+  int status = -1;
+  entries.create_menu_form(1, 11, "Menus", p, s, status);
+  ASSERT_EQ(status, 0);
+  HWND w = w_of(11);
+  // An ordinary bar with the same words serves as the measure, so that no pixel width has to be
+  // written down. Characters from behind a caller's text would make the built entries wider.
+  HWND other = make_form(3);
+  HMENU plain = CreateMenu();
+  for (const char* t : {"File", "Help"}) AppendMenu(plain, MF_STRING, 1, t);
+  ASSERT_TRUE(SetMenu(other, plain));
+  MoveWindow(other, 0, 0, 400, 200, TRUE);
+  for (int k = 0; k < 2; ++k) {
+    RECT got{}, want{};
+    ASSERT_TRUE(GetMenuItemRect(w, GetMenu(w), k, &got)) << k;
+    ASSERT_TRUE(GetMenuItemRect(other, plain, k, &want)) << k;
+    EXPECT_EQ(got.right - got.left, want.right - want.left) << k;
   }
 }
 
